Renaming takes typed text literally: blanks around a name are kept, and confirming a folder's present name gives an error. When renaming assets and folders, ignore surrounding whitespace, do nothing if the name is unchanged, and refuse a blank name with a fitting message.

Both renameAsset and renameFolder use name exactly as it was typed. For the folder "/lib/Wood" and the name "Wood", to becomes "/lib/Wood", which exists, so the person reads that there is something called "Wood" already, although that is the folder itself. The name " Oak " gives "/lib/ Oak ", a folder that looks like "Oak" but sorts and compares differently. An asset confirmed under its present name goes through rename, and if that succeeds, it leaves a RenameCommand whose undo changes nothing.

I settle the wanted name in these two functions, because they receive what a person typed. Trimming inside rename would be wrong: RenameCommand also calls it with the former name on undo, and a former name that already has blanks around it must come back unaltered. For the same reason, I compare the typed text with the present name before trimming. An asset called "Oak " that is confirmed as "Oak " stays as it is, while typing "Oak" still removes the blank.

Trimming makes a name of only spaces empty, so that case needs an answer of its own. For a folder, an empty name currently makes to end in a slash and name the parent, so the message claims that something called "" exists. I put it with the refused names instead, which gives: A folder cannot be called "". For an asset, I keep the sentence that it could not be renamed and add that the new name is empty, without calling rename. The checks for '/' and a leading '.' have to look at the trimmed name, so " .hidden" is refused as well.

With the change, " Oak " moves "/lib/Wood" to "/lib/Oak", and "Wood" or " Wood " returns without a report or an undo step. Tests should pin down both of these for assets and folders, the blank name, and an undo that restores a former name with blanks around it.

@@ -156,10 +156,16 @@
         return;
     // The old name is read before renaming, for the undo step.
     const QString former = QString::fromStdString(item->name());
-    if (const QString reason = rename(uuid, name); !reason.isEmpty())
+    // Blanks around a typed name are dropped, but confirming a present name that has some keeps them.
+    const QString wanted = name == former ? former : name.trimmed();
+    if (wanted == former)
+        return;
+    if (wanted.isEmpty())
+        report({tr("\"%1\" could not be renamed.").arg(former) + ' ' + tr("The new name is empty.")});
+    else if (const QString reason = rename(uuid, wanted); !reason.isEmpty())
         report({reason});
     else
-        push(std::make_unique<RenameCommand>(*this, uuid, former, name));
+        push(std::make_unique<RenameCommand>(*this, uuid, former, wanted));
 }
 
 QString LibraryActions::rename(const QString &uuid, const QString &name)
@@ -183,13 +189,18 @@
 {
     if (_batches.waits([this, path, name] { renameFolder(path, name); }))
         return;
+    // Blanks are treated as in renameAsset; a folder that keeps its name is no conflict with itself.
+    const QString former = nameOf(path);
+    const QString wanted = name == former ? former : name.trimmed();
+    if (wanted == former)
+        return;
     // The new name stays in the same parent folder.
-    const QString to = QFileInfo(path).path() + '/' + name;
+    const QString to = QFileInfo(path).path() + '/' + wanted;
     // A refused name is caught before anything happens on the disk, so it leaves no step for undo.
-    if (name.contains('/') || name.startsWith('.'))
-        report({tr("A folder cannot be called \"%1\".").arg(name)});
+    if (wanted.isEmpty() || wanted.contains('/') || wanted.startsWith('.'))
+        report({tr("A folder cannot be called \"%1\".").arg(wanted)});
     else if (QFileInfo::exists(to))
-        report({tr("There is something called \"%1\" already.").arg(name)});
+        report({tr("There is something called \"%1\" already.").arg(wanted)});
     else {
         // Total 1 and a text that ignores the count, as a rename is a single move.
         Batch batch{[path](int) { return tr("Rename of \"%1\"").arg(nameOf(path)); }, 1, {}, {}};
